GameStateManager offers two ways to switch screens, but the tests exercise only changeState, which waits for the next update. setState promises to switch at once, calling the old screen's exit and the new screen's init, and no test checks that promise directly. Please cover it: a switch between screens, a first switch, a call made during a screen's own update, setState and changeState used in turn, a request for the screen setState has just made current, and destruction afterwards. Without this, the immediate switch could become a delayed one unnoticed. Existing checks must stay as strict as they are.

GameStateManager has two public functions that lead to a switch. changeState records a request that the next update applies, while setState is documented as making the screen current at once, with the old screen's exit followed by the new screen's init. The present cases that switch screens all go through changeState. The timing that distinguishes setState is therefore never checked, although it is the only reason for a caller to choose setState over changeState.

The existing cases may cover setState indirectly, because update probably calls it to apply a pending request. That would catch a missing exit or init. It would not catch a change in when a direct call takes effect, because every current expectation that lists an exit or init is read after an update has run. If setState merely stored its argument for the next update, a caller relying on the immediate switch would break, and the cases that only use changeState would have no direct call to complain about.

The journal is already the right tool for this. RecordingState writes entries such as menu.exit and play.init in the order the calls arrive, so a test can call setState and compare the journal before any update runs. I need no new kind of recorder and no access to the manager's private members. The header declares setState as taking a GameState pointer, and the fixture's shared pointers provide one through get().

The central case starts with menu on screen and an empty journal, then calls manager.setState(play.get()). The journal must hold menu.exit and play.init straight after the call. A setState that waited for an update would leave it empty at that point, so the comparison fails on exactly the mistake I care about. A direct manager.draw() then has to add play.draw, which shows that play is really current and has not merely been initialised.

The first switch deserves its own case because there is no old screen to leave. The header says that the current screen is null until the first switch, so setState(menu.get()) on the fresh fixture must write menu.init and nothing else. A following frame then adds menu.update and menu.draw. This also pins down that the later update does not initialise the screen a second time, because the expected journal holds a single menu.init.

The most instructive comparison is a switch asked for inside a screen's own update. FrameOfTheRequestBelongsToTheOldScreen does this with changeState, and there menu still gets the draw of that frame, while play.init appears only in the following one. With setState in the same hook, the first frame must read menu.update, menu.exit, play.init, play.draw. I want the two cases side by side, so that the difference between the two functions is obvious to whoever reads them.

That hook is safe to run in the middle of the call. It acts only when the call's name is update, so the nested menu.exit passes through it without asking for anything further. The manager does not go back to menu for the draw, because frame() calls draw separately after update returns. I also check a second frame, which must hold only play.update and play.draw, so a switch that was somehow applied twice would show up there.

setState and changeState also have to agree on which screen is current. After setState(play.get()), a changeState request for MainState names the screen already shown, so the next frame should contain play.update and play.draw, with no exit and no init. This is the same rule that AskingForTheCurrentScreenDoesNothing checks for a screen reached through changeState. If setState updated some other notion of the current screen, this case would reveal a needless exit and init.

A further case alternates the two functions. It enters play with setState, asks for MenuState, runs one update with a frame time of 0, and then calls setState for play again. The expected journal is play.init, play.exit, menu.init, menu.update, menu.exit, play.init. Each screen is left exactly when the other takes over, and play gets a fresh init on its second entry, whichever of the two functions caused the switch.

Destruction is the last situation I want to cover. The header describes the current screen as not owned, and a screen entered with setState should not be treated differently when the manager goes away. A local manager registers menu, makes it current and leaves its scope, and the journal must then hold only menu.init. I register the screen first so that the case resembles ordinary use and does not depend on how setState treats a screen that the manager has never been given.

There are combinations I deliberately leave without an expectation. The header does not say what setState does to a request that is still pending, nor what it does when it receives null or the screen that is already current. Fixing an answer in a test would turn an implementation detail into a contract. I therefore make sure that no new case calls setState while a changeState request is waiting, so the results depend only on documented behaviour.

Several new cases need menu on screen with a clean journal. The present cases build that state by hand: a changeState for MenuState, a frame, and usually a journal.clear(). Repeating those lines in each setState case would bury the one call that matters. I prefer a small fixture helper, startOnMenu, and I use it in the existing cases that begin the same way as well, since two styles for one starting point would only raise the question of whether they differ.

The helper does not weaken those cases. In AskingForTheCurrentScreenDoesNothing and LastRequestOfAFrameWins it performs the same three steps in the same order. In FrameOfTheRequestBelongsToTheOldScreen the journal is now cleared before the hook is installed, but installing the hook writes nothing, so the expected six entries are the same. RequestsMadeInsideExitOrInitAreDropped gains a clear before its hooks are set, which removes only the entries from entering menu. UnknownNameIsReportedAndDropsThePendingSwitch keeps its order too.

The comment at the top of the tests needs to grow with them. It lists what the further cases cover and ends with unknown names, so it should also say that setState switches inside the call itself. The manager and its header need no change, because the new expectations follow from what they already document. If one of them fails, the first thing to check is whether setState's implementation still does what its comment says.

@@ -4,7 +4,9 @@
  * updates the new screen; draw goes to whichever screen is current. RecordingState writes every
  * call into the fixture's journal as name.call and can run onCall from inside the call, which lets
  * tests ask for a switch in the middle of update, exit or init. Further cases cover repeated and
- * superseded requests, re-entry, re-registration, destruction and unknown names.
+ * superseded requests, re-entry, re-registration, destruction and unknown names. The SetState
+ * cases cover the immediate way to switch: setState calls exit and init before it returns, without
+ * waiting for an update.
  */
 #include "GameState.h"
 #include "GameStateManager.h"
@@ -74,6 +76,15 @@
         manager.draw();
     }
 
+    // Makes menu the current screen and clears the journal, so that a test sees only the calls
+    // that come afterwards.
+    void startOnMenu()
+    {
+        manager.changeState("MenuState");
+        frame();
+        journal.clear();
+    }
+
     std::vector<std::string> journal;
     std::shared_ptr<RecordingState> menu;
     std::shared_ptr<RecordingState> play;
@@ -101,15 +112,13 @@
 
 TEST_F(GameStateManagerTest, FrameOfTheRequestBelongsToTheOldScreen)
 {
-    manager.changeState("MenuState");
-    frame();
+    startOnMenu();
     // The request comes from inside menu's update, so that frame's draw still goes to menu. The
     // swap happens at the start of the following update.
     menu->onCall = [this](const std::string& call) {
         if (call == "update")
             manager.changeState("MainState");
     };
-    journal.clear();
     frame();
     menu->onCall = nullptr;
     frame();
@@ -117,23 +126,46 @@
                                 "play.update", "play.draw"}));
 }
 
+TEST_F(GameStateManagerTest, SetStateInsideUpdateSwitchesBeforeTheDraw)
+{
+    startOnMenu();
+    // Unlike changeState, setState does not wait: menu is left while its own update is still
+    // running, and the draw of the same frame already goes to play.
+    menu->onCall = [this](const std::string& call) {
+        if (call == "update")
+            manager.setState(play.get());
+    };
+    frame();
+    EXPECT_EQ(journal, (Journal{"menu.update", "menu.exit", "play.init", "play.draw"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"play.update", "play.draw"}));
+}
+
 TEST_F(GameStateManagerTest, AskingForTheCurrentScreenDoesNothing)
 {
-    manager.changeState("MenuState");
-    frame();
+    startOnMenu();
+    // Asking for the screen already shown calls neither exit nor init.
+    manager.changeState("MenuState");
+    frame();
+    frame();
+    EXPECT_EQ(journal, (Journal{"menu.update", "menu.draw", "menu.update", "menu.draw"}));
+}
+
+TEST_F(GameStateManagerTest, AskingForTheScreenGivenToSetStateDoesNothing)
+{
+    startOnMenu();
+    manager.setState(play.get());
     journal.clear();
-    // Asking for the screen already shown calls neither exit nor init.
-    manager.changeState("MenuState");
-    frame();
-    frame();
-    EXPECT_EQ(journal, (Journal{"menu.update", "menu.draw", "menu.update", "menu.draw"}));
+    // play is current already, so a request that names it calls neither exit nor init.
+    manager.changeState("MainState");
+    frame();
+    EXPECT_EQ(journal, (Journal{"play.update", "play.draw"}));
 }
 
 TEST_F(GameStateManagerTest, LastRequestOfAFrameWins)
 {
-    manager.changeState("MenuState");
-    frame();
-    journal.clear();
+    startOnMenu();
     manager.changeState("MainState");
     // The second request replaces the first, and because it names the current screen, nothing
     // changes.
@@ -142,10 +174,39 @@
     EXPECT_EQ(journal, (Journal{"menu.update", "menu.draw"}));
 }
 
+TEST_F(GameStateManagerTest, SetStateSwitchesWithinTheCall)
+{
+    startOnMenu();
+    manager.setState(play.get());
+    // No update has run since the call, yet the switch is complete and draw goes to play.
+    EXPECT_EQ(journal, (Journal{"menu.exit", "play.init"}));
+    manager.draw();
+    EXPECT_EQ(journal, (Journal{"menu.exit", "play.init", "play.draw"}));
+}
+
+TEST_F(GameStateManagerTest, SetStateAsTheFirstSwitchCallsOnlyInit)
+{
+    manager.setState(menu.get());
+    EXPECT_EQ(journal, (Journal{"menu.init"}));
+    // The update that follows must not call init a second time.
+    frame();
+    EXPECT_EQ(journal, (Journal{"menu.init", "menu.update", "menu.draw"}));
+}
+
+TEST_F(GameStateManagerTest, SetStateAndChangeStateCanAlternate)
+{
+    // Whichever function makes the switch, the screen it leaves is the one the other made current.
+    manager.setState(play.get());
+    manager.changeState("MenuState");
+    manager.update(0.f);
+    manager.setState(play.get());
+    EXPECT_EQ(journal, (Journal{"play.init", "play.exit", "menu.init", "menu.update",
+                                "menu.exit", "play.init"}));
+}
+
 TEST_F(GameStateManagerTest, RequestsMadeInsideExitOrInitAreDropped)
 {
-    manager.changeState("MenuState");
-    frame();
+    startOnMenu();
     // Both hooks ask to go back to the menu while the switch to play is under way, yet the journal
     // shows that play stays current.
     menu->onCall = [this](const std::string& call) {
@@ -198,11 +259,21 @@
     EXPECT_EQ(journal, (Journal{"menu.init", "menu.update"}));
 }
 
+TEST_F(GameStateManagerTest, DestructionAfterSetStateCallsNoExit)
+{
+    {
+        // The screen is current without any update having run; leaving the scope still writes no
+        // menu.exit.
+        GameStateManager local;
+        local.registerState("MenuState", menu);
+        local.setState(menu.get());
+    }
+    EXPECT_EQ(journal, (Journal{"menu.init"}));
+}
+
 TEST_F(GameStateManagerTest, UnknownNameIsReportedAndDropsThePendingSwitch)
 {
-    manager.changeState("MenuState");
-    frame();
-    journal.clear();
+    startOnMenu();
     manager.changeState("MainState");
     EXPECT_ASSERTED_LINE(manager.changeState("MainStat"), "State could not be found");
 #ifdef NDEBUG
